The table-driven handler cases can work with only one engine of their own. However many engines a case creates, the script destroys just the first one before unload. As a result, isolation is checked between a created engine and the default one, but not between two created engines.

Let a case create several engines and have each of them destroyed after the checked call. Then add cases showing that a login or a refused acquire on one created engine does not show on the other, whichever of the two it happens on. Existing cases should produce the same scripts as today.

RunCase assembles the script for one AnswerCase, and its cleanup part is a yes-or-no decision. If `before` contains "call 20" anywhere, the cleanup is the fixed text "call 24 e1\n", otherwise it is empty. That is correct while a case makes at most one engine. A case that makes two still gets a single destroy call, so e2 is alive when unload runs. The comment there says that a created engine is the viewer's to destroy, so such a script would break the rule the function is meant to follow.

This limit shapes which cases can be written. The isolation cases next to the places I am touching, isLoggedIn_other_engine and exception_recorded_on_that_engine_only, both act on e1 and then ask the default engine. They would still pass if the handler kept one state for the default engine and another shared by all created engines. Two created engines in one case close that gap, and the table is the natural home for them because each check is a single call with a single printed answer.

For the cleanup I walk through `before`, find each "call 20\n", and append one destroy line per match with a rising engine number. The first "call 20" makes e1 and the next makes e2, so the number of matches is enough to name the engines. For "call 20\ncall 64 e1 1\n" the present code gives "call 24 e1\n", and the loop gives the same text. For "call 20\ncall 20\ncall 64 e1 1\n" the present code still gives only "call 24 e1\n", while the loop gives "call 24 e1\ncall 24 e2\n". A case with no "call 20" keeps an empty cleanup.

I considered an engine count as a new field of AnswerCase. That would make every row carry a number that its script already states, and the two could disagree. Letting each row write its own "call 24" lines does not work either, because `call` is the checked call and has to come before the destruction, while `before` runs ahead of it. Deriving the cleanup from `before` leaves the rows as they are.

I include the newline in the search text so that only the complete command matches. The rows that make an engine today, as far as I have them in front of me, write "call 20\n" with nothing after the number, and the new rows do the same. The loop assumes that `before` does not destroy an engine itself, which the present cleanup assumes as well. The number of the checked answer probably comes from counting the calls in `before`. If so, a second "call 20" shifts it correctly, since CallAnswers returns an entry for every call line.

The login cases go both ways. With e1 authenticated, e2 must answer 0 to isLoggedIn, and with e2 authenticated, e1 must answer 0. The default passed is 7, so a 0 is a real answer and not the default coming back. A third case authenticates e1 and only then creates e2, and e1 must still answer 1. This catches a creation that resets state belonging to an engine already in use.

The exception cases use the same pair. After a refused acquire on one engine, the other must answer kParameterText for index -1, in both directions. A refusal on e2 must also be readable on e2 itself as kErrorLiteral, because otherwise a handler that records nothing for a second engine would pass.

The sessions table should show that the login matters where it is used, not just in the property. An acquire of type 3 without the user interface answers -1 on the default engine before login and 1 after it, so I expect -1 on e2 when e1 is logged in, and 1 on e2 when e2 is. I ask the ready call for type 3 in the same two situations and expect 0 and 1, which should agree with the per-type ready answers. Finally, an acquire with the user interface on e1 logs that engine in, and e2 must still report 0.

@@ -28,14 +28,21 @@
     std::string answer;
 };
 
-// Builds the whole script: load and init, the case's own lines, the checked call, destroying the
+// Builds the whole script: load and init, the case's own lines, the checked call, destroying every
 // engine the case made, then unload.
 HostRun RunCase(const AnswerCase& c) {
     // An empty build loads the "full" tables; any other build loads tables of the same name, for
     // example "2004-11".
     const std::string tables = *c.build ? c.build : "full";
-    // An engine the case made is the viewer's to destroy.
-    const std::string cleanup = std::string(c.before).find("call 20") != std::string::npos ? "call 24 e1\n" : "";
+    // Engines the case made are the viewer's to destroy. Each "call 20" makes the next one, e1
+    // first, so two of them give "call 24 e1\ncall 24 e2\n".
+    const std::string before = c.before;
+    const std::string create = "call 20\n";
+    std::string cleanup;
+    int engine = 0;
+    for (size_t at = before.find(create); at != std::string::npos; at = before.find(create, at + create.size())) {
+        cleanup += "call 24 e" + std::to_string(++engine) + "\n";
+    }
     // `before` lines each end in a newline but `call` does not, so one is added before the cleanup
     // and unload lines.
     return RunHost(LoadAndInit(c.build, TablesPath(tables)) + c.before + c.call + "\n" + cleanup + "unload\n");
@@ -111,6 +118,13 @@
         AnswerCase{"isLoggedIn_before_login", "", "", "call 28 default isLoggedIn 7", "0"},
         AnswerCase{"isLoggedIn_after_login", "", kLogin, "call 28 default isLoggedIn 7", "1"},
         AnswerCase{"isLoggedIn_other_engine", "", "call 20\ncall 64 e1 1\n", "call 28 default isLoggedIn 7", "0"},
+        // A login stays on its own engine, also between two engines the case made.
+        AnswerCase{"isLoggedIn_second_of_two", "", "call 20\ncall 20\ncall 64 e1 1\n",
+                   "call 28 e2 isLoggedIn 7", "0"},
+        AnswerCase{"isLoggedIn_first_of_two", "", "call 20\ncall 20\ncall 64 e2 1\n",
+                   "call 28 e1 isLoggedIn 7", "0"},
+        AnswerCase{"isLoggedIn_kept_when_another_is_made", "", "call 20\ncall 64 e1 1\ncall 20\n",
+                   "call 28 e1 isLoggedIn 7", "1"},
         AnswerCase{"userInterface", "", "", "call 28 default userInterface 0", "1"},
         AnswerCase{"unknown", "", "", "call 28 default somethingElse 9", "9"}),
     CaseName);
@@ -173,6 +187,13 @@
                    "call 40 default exception -1", kParameterText},
         AnswerCase{"exception_on_new_engine", "", "call 20\ncall 44 e1 1 0\n", "call 40 e1 exception 0",
                    kErrorLiteral},
+        // With two engines made, a refusal is read back only from the engine that was refused.
+        AnswerCase{"exception_second_of_two", "", "call 20\ncall 20\ncall 44 e1 3 0\n",
+                   "call 40 e2 exception -1", kParameterText},
+        AnswerCase{"exception_first_of_two", "", "call 20\ncall 20\ncall 44 e2 3 0\n",
+                   "call 40 e1 exception -1", kParameterText},
+        AnswerCase{"exception_on_second_engine", "", "call 20\ncall 20\ncall 44 e2 3 0\n",
+                   "call 40 e2 exception -1", kErrorLiteral},
         AnswerCase{"exception_no_engine_at_all", "", kNoEngine, "call 40 null exception -1", "none"},
         AnswerCase{"unknown", "", "", "call 40 default other 0", "none"}),
     CaseName);
@@ -186,6 +207,13 @@
         AnswerCase{"acquire_3_without_ui", "", "", "call 44 default 3 0", "-1"},
         AnswerCase{"acquire_3_with_ui_logs_in", "", "call 44 default 3 1\n", "call 28 default isLoggedIn 0", "1"},
         AnswerCase{"acquire_3_after_login", "", kLogin, "call 44 default 3 0", "1"},
+        // Type 3 needs a login on the engine that is asked; one on the other engine does not help.
+        AnswerCase{"acquire_3_login_on_other", "", "call 20\ncall 20\ncall 64 e1 1\n", "call 44 e2 3 0", "-1"},
+        AnswerCase{"acquire_3_login_on_second", "", "call 20\ncall 20\ncall 64 e2 1\n", "call 44 e2 3 0", "1"},
+        AnswerCase{"ready_3_login_on_other", "", "call 20\ncall 20\ncall 64 e1 1\n", "call 52 e2 3", "0"},
+        AnswerCase{"ready_3_login_on_second", "", "call 20\ncall 20\ncall 64 e2 1\n", "call 52 e2 3", "1"},
+        AnswerCase{"acquire_3_with_ui_leaves_other_out", "", "call 20\ncall 20\ncall 44 e1 3 1\n",
+                   "call 28 e2 isLoggedIn 7", "0"},
         AnswerCase{"authenticate_without_ui", "", "", "call 64 default 0", "0"},
         AnswerCase{"authenticate_without_ui_stays_out", "", "call 64 default 0\n", "call 28 default isLoggedIn 0",
                    "0"},
